The overlay tests open menus from the window's strip, plus the edit menu that a text field gets from the layer. No test gives a widget or a group a context menu of its own. No test presses the menu button in a window either, so a regression in which menu that press opens, or in when that menu leaves the screen, would go unnoticed.

Please cover widget context menus: what they show, which menu the button opens over a widget, in a group and in a window with only a strip, when they close, and that they open on palette screens.

The window that the menu tests share is built by `makeMenuApp`. Its root group holds one text, "Hello", created with nothing but `TextContents`. Neither the text nor the group has a context menu, and the function takes no arguments, so a test cannot ask for one. `MenuApp` does not keep the text either, which means a test cannot ask the text where it stands in the window without looking it up first.

The consequence is a gap in what these tests can say. The only context menu opened successfully is the one of a string field, whose title is compared with "Edit", and the layer builds that menu itself. A strip that an application attaches with `attr::ContextMenu` takes a different route into the same overlay, and that route has no check.

The second gap is the menu button. The toolkit's input header is precise about it: a press opens the context menu of the widget under the pointer, else that of the nearest group around it that has one, else the first menu of the window's strip. The menu then stays until the next action other than a move or the release of the menu button. This is an order of preference followed by a lifetime rule, and both are easy to break quietly, so both deserve cases here.

I want one fixture to serve all of this. I could write a second builder for a window with context menus, but it would repeat the strip, the items and the window for the sake of two attributes. Two optional arguments on `makeMenuApp`, one strip for the text and one for the group, keep a single window. Every call without arguments compiles as before and builds the same tree.

When no strip is given, I do not want to pass `ContextMenu` with a zero value, because that says something about the attribute and I would have to rely on zero meaning the same as silence. The tag list already has a neutral item: `kTagIgnore` is documented as skipped. Choosing the tag by whether the pointer is null therefore leaves the text and the group created as they are today.

The strips come from a small builder that takes the menu's title. It makes an enabled Rename and a disabled Remove inside one menu. Two items are enough to check the count, the order and the difference between black and greyed text. The title is what tells the menus apart, so a helper reads the title of the menu on the screen and answers an empty text when there is none. The existing comparison with "Edit" can use that helper and stays just as strict.

The first new test opens the text's menu by its target, with an empty path. Under the present window, `openAndRun(Target::labelled("main", "Hello"), "")` finds no context menu and nothing is shown. With a strip titled "Greeting" on the text, the same call should show a menu with that title and two parts, Rename above Remove. A click on a target that does not exist is then the next action, and it should leave `shown` false and `picture` null.

I also want evidence that the menu is really drawn over the window, beyond being recorded as open. The parts of a menu are positions inside its picture, and the picture stands at `menu.box` on the screen. Comparing the two along the middle line of the first item proves this at a modest cost. That line normally crosses the label, so it is a better sample than one background pixel. A full comparison of the box would read far more pixels and tell little more.

For the menu button I prefer a table to three separate tests, because the interest lies in the order. With "Greeting" on the text and "Surroundings" on the group, a press on the text must open "Greeting". With only the group's strip, the same press must open "Surroundings". With neither, it must open "Project", which has four items where the context menus have two. The first row matters most: having both menus present is what shows that the nearest one wins.

The press has to land on the text, or the first row would test something else. I take the place from the text's inner box, `MLeft`, `MTop` and `MHeight`, which are in window coordinates, the same ones that `pointerEvent` takes. Before pressing, the test asserts that `objectAt` answers the text there. If the layout changes some day, the failure then names the real cause instead of blaming the menu.

The header says that the menu opens under the pointer, but it does not promise an exact corner, and a menu near an edge may well be moved to fit. So I check only that the pointer's place on the screen lies inside the menu's box or within 8 pixels of it. That catches a menu opened in the wrong corner or in unconverted window coordinates, as long as the window stands far enough from the screen's origin, and it does not freeze a detail that the layer leaves open.

The lifetime follows in the same loop. I send the release at the very place of the press and only then move by one pixel, so neither step can be mistaken for choosing an item by dragging. The menu must still be shown after each of them. Then a click on nothing takes it away. Each row starts with `resetWorld()`, because the window is named "main" every time and a leftover window would make the target ambiguous.

Two existing tests gain a matching step. The one that closes a window with its Project menu open repeats this with a context menu, since a menu opened from a widget should not outlive the window that holds the widget. I reset the world before building the second window there, for the same naming reason. The palette test now builds its window with a context menu on the text, opens it after the strip menu has been checked, and expects the picture in `kPixLut8`. There I compare only the title and the format, because reading colours back from a palette picture is a separate matter.

One thing rests on inference: that `ContextMenu` takes a menu strip object. The edit menu of a field is counted as eight items, a menu and a strip, so the layer probably treats a context menu as a strip throughout. I leave out picking an item from a context menu and the `ContextMenuTrigger` pulse, since these tests are about what stands on the screen.

@@ -20,15 +20,45 @@
     return false;
 }
 
+// Whether the middle line of a part of the open menu stands on the screen as the menu's picture
+// has it.
+bool menuPartOnScreen(const Rect &part)
+{
+    const Screen &s = screen();
+    const int y = part.y + part.height / 2;
+    for (int x = part.x; x < part.x + part.width; ++x)
+        if (screenPixel(s.menu.box.x + x, s.menu.box.y + y) != readRgb(s.menu.picture, x, y)) return false;
+    return true;
+}
+
+// The title of the menu on the screen, "" when it has none.
+std::string shownMenuTitle()
+{
+    const char *title = reinterpret_cast<const char *>(getOr(screen().menu.menu, attr::MenuTitle, 0));
+    return title ? title : "";
+}
+
+// A strip to give a widget as its context menu: one menu with Rename and a disabled Remove.
+Object *makeContextMenu(const char *title)
+{
+    Object *renameItem = make("Menuitem.mui", {{attr::ItemTitle, w("Rename")}});
+    Object *removeItem = make("Menuitem.mui", {{attr::ItemTitle, w("Remove")}, {attr::ItemEnabled, 0}});
+    Object *menu = make("Menu.mui", {{attr::MenuTitle, w(title)},
+                                     {attr::FamilyChild, w(renameItem)},
+                                     {attr::FamilyChild, w(removeItem)}});
+    return make("Menustrip.mui", {{attr::FamilyChild, w(menu)}});
+}
+
 // A window "Main" whose strip has Project (Open, a separator, a disabled
-// Print, a ticked check item) and Help.
+// Print, a ticked check item) and Help, and whose root group holds the text "Hello".
 struct MenuApp {
     // The objects the tests inspect. The menus, the strip and the root group are reached only
     // through the window.
-    Object *app, *window, *open, *bar, *print, *check;
+    Object *app, *window, *text, *open, *bar, *print, *check;
 };
-// The window is opened before returning, so menus can be opened on it at once.
-MenuApp makeMenuApp()
+// The window is opened before returning, so menus can be opened on it at once. The text and the
+// root group get the context menus given; null leaves them without one.
+MenuApp makeMenuApp(Object *textMenu = nullptr, Object *groupMenu = nullptr)
 {
     MenuApp m;
     m.open = make("Menuitem.mui", {{attr::ItemTitle, w("Open")}, {attr::ItemShortcut, w("O")}});
@@ -44,7 +74,11 @@
     Object *help = make("Menu.mui", {{attr::MenuTitle, w("Help")},
                                      {attr::FamilyChild, w(make("Menuitem.mui", {{attr::ItemTitle, w("About")}}))}});
     Object *strip = make("Menustrip.mui", {{attr::FamilyChild, w(project)}, {attr::FamilyChild, w(help)}});
-    Object *root = make("Group.mui", {{attr::GroupChild, w(make("Text.mui", {{attr::TextContents, w("Hello")}}))}});
+    // Tag lists skip kTagIgnore, so without a menu the attribute is not given at all.
+    m.text = make("Text.mui", {{attr::TextContents, w("Hello")},
+                               {textMenu ? attr::ContextMenu : kTagIgnore, w(textMenu)}});
+    Object *root = make("Group.mui", {{attr::GroupChild, w(m.text)},
+                                      {groupMenu ? attr::ContextMenu : kTagIgnore, w(groupMenu)}});
     m.window = make("Window.mui", {{attr::WinTitle, w("Main")},
                                    {attr::WinRootObject, w(root)},
                                    {attr::WinMenustrip, w(strip)},
@@ -59,6 +93,18 @@
 void openAndRun(const Target &target, const char *path)
 {
     openMenu(target, path);
+    while (processNextAction()) {}
+}
+
+// Sends one pointer event at a place in the window (window coordinates) and processes it.
+void pointerAndRun(Object *window, InputEvent::Kind kind, uint32_t code, int x, int y)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.code = code;
+    event.x = x;
+    event.y = y;
+    pointerEvent(window, event);
     while (processNextAction()) {}
 }
 
@@ -174,6 +220,71 @@
     EXPECT_EQ(s.menu.picture, nullptr);
 }
 
+TEST_F(Overlays, ContextMenuOfAWidgetShowsItsItemsUntilTheNextAction)
+{
+    makeMenuApp(makeContextMenu("Greeting"));
+    openAndRun(Target::labelled("main", "Hello"), "");
+    const Screen &s = screen();
+    ASSERT_TRUE(s.menu.shown) << (inputLog().empty() ? "" : inputLog().back());
+    EXPECT_EQ(shownMenuTitle(), "Greeting");
+    // Rename above the disabled Remove.
+    ASSERT_EQ(s.menu.parts.size(), 2u);
+    EXPECT_LT(s.menu.parts[0].y, s.menu.parts[1].y);
+    EXPECT_TRUE(pictureHas(s.menu.picture, s.menu.parts[0], kColText)) << "enabled text is black";
+    EXPECT_FALSE(pictureHas(s.menu.picture, s.menu.parts[1], kColText)) << "disabled text is greyed";
+    EXPECT_TRUE(menuPartOnScreen(s.menu.parts[0])) << "the menu is drawn over the window";
+
+    click(Target::named("nothing"));
+    processNextAction();
+    EXPECT_FALSE(s.menu.shown);
+    EXPECT_EQ(s.menu.picture, nullptr);
+}
+
+// The menu button pressed on the text: the text's own menu comes first, then
+// the one of the group around it, then the first menu of the window's strip.
+TEST_F(Overlays, MenuButtonOpensTheNearestContextMenuElseTheStripsFirstMenu)
+{
+    struct Case {
+        const char *textMenu;
+        const char *groupMenu;
+        const char *opened;
+        size_t items;
+    };
+    const Case cases[] = {
+        {"Greeting", "Surroundings", "Greeting", 2},
+        {nullptr, "Surroundings", "Surroundings", 2},
+        {nullptr, nullptr, "Project", 4},
+    };
+    for (const Case &c : cases) {
+        resetWorld();
+        MenuApp m = makeMenuApp(c.textMenu ? makeContextMenu(c.textMenu) : nullptr,
+                                c.groupMenu ? makeContextMenu(c.groupMenu) : nullptr);
+        const int x = int(getOr(m.text, attr::MLeft, 0)) + 2;
+        const int y = int(getOr(m.text, attr::MTop, 0)) + int(getOr(m.text, attr::MHeight, 0)) / 2;
+        ASSERT_EQ(objectAt(m.window, x, y), m.text) << c.opened << ": the pointer is on the text";
+        pointerAndRun(m.window, InputEvent::Button, kMenuDown, x, y);
+        const Screen &s = screen();
+        ASSERT_TRUE(s.menu.shown) << c.opened;
+        EXPECT_EQ(shownMenuTitle(), c.opened);
+        EXPECT_EQ(s.menu.parts.size(), c.items) << c.opened;
+        // The pointer is in the menu's box or within 8 pixels of it.
+        const Rect win = windowBox(m.window), box = s.menu.box;
+        EXPECT_GE(win.x + x, box.x - 8) << c.opened;
+        EXPECT_LE(win.x + x, box.x + box.width + 8) << c.opened;
+        EXPECT_GE(win.y + y, box.y - 8) << c.opened;
+        EXPECT_LE(win.y + y, box.y + box.height + 8) << c.opened;
+
+        // The button's release and a move leave the menu open; any other action closes it.
+        pointerAndRun(m.window, InputEvent::Button, kMenuUp, x, y);
+        EXPECT_TRUE(s.menu.shown) << c.opened << ": after the release";
+        pointerAndRun(m.window, InputEvent::Move, 0, x + 1, y);
+        EXPECT_TRUE(s.menu.shown) << c.opened << ": after a move";
+        click(Target::named("nothing"));
+        processNextAction();
+        EXPECT_FALSE(s.menu.shown) << c.opened << ": after a click";
+    }
+}
+
 TEST_F(Overlays, MenusThatCannotOpenAreDroppedWithAReason)
 {
     MenuApp m = makeMenuApp();
@@ -236,7 +347,7 @@
     // With failure off, the same field's menu now opens, as the Edit menu.
     openAndRun(Target::named("field"), "");
     ASSERT_TRUE(screen().menu.shown);
-    EXPECT_STREQ(reinterpret_cast<const char *>(getOr(screen().menu.menu, attr::MenuTitle, 0)), "Edit");
+    EXPECT_EQ(shownMenuTitle(), "Edit");
     resetWorld();
     // resetWorld frees the edit menu along with everything else, leaving no live objects.
     EXPECT_EQ(liveObjectCount(), 0u);
@@ -261,13 +372,21 @@
     ASSERT_TRUE(screen().menu.shown);
     set(m.window, attr::WinOpen, 0);
     EXPECT_FALSE(screen().menu.shown) << "a closed window takes its menu with it";
+
+    // The context menu of a widget in the window goes the same way.
+    resetWorld();
+    m = makeMenuApp(makeContextMenu("Greeting"));
+    openAndRun(Target::labelled("main", "Hello"), "");
+    ASSERT_TRUE(screen().menu.shown);
+    set(m.window, attr::WinOpen, 0);
+    EXPECT_FALSE(screen().menu.shown) << "a closed window takes its widgets' menus with it";
 }
 
 TEST_F(Overlays, PaletteScreensShowMenusAndRequestersInTheirPens)
 {
     // An 8-bit palette screen of 640 by 480. A return of 0 means it was set up.
     ASSERT_EQ(configureScreen(640, 480, 8, kPixLut8), 0);
-    MenuApp m = makeMenuApp();
+    MenuApp m = makeMenuApp(makeContextMenu("Greeting"));
     openAndRun(Target::windowNamed("main"), "Project");
     ASSERT_TRUE(screen().menu.shown);
     EXPECT_EQ(screen().menu.picture->format, kPixLut8);
@@ -277,6 +396,11 @@
     const Rect box = screen().menu.box;
     const Rect row = screen().menu.parts[0];
     EXPECT_EQ(screenPixel(box.x + row.x + 2, box.y + row.y + 2), kColFill) << "theme colours have pens of their own";
+    // A widget's context menu takes the strip menu's place, in the same format.
+    openAndRun(Target::labelled("main", "Hello"), "");
+    ASSERT_TRUE(screen().menu.shown);
+    EXPECT_EQ(shownMenuTitle(), "Greeting");
+    EXPECT_EQ(screen().menu.picture->format, kPixLut8);
     // Requesters on this screen are drawn in the palette format too.
     messageRequest(m.app, m.window, "T", "OK", 1, "Body", nullptr, 0);
     EXPECT_EQ(screen().lastRequester->format, kPixLut8);
